When the video and audio page is applied to a device with several channels, the first channel that fails ends the whole run. The channels after it keep their old settings, even if they would have accepted the new ones. Please let the remaining channels still be configured when a failure concerns one channel only. The reported status should stay that of the first failing channel. The run should still end at once when going on is pointless: the device cannot be reached, it refuses access, the program is closing, or the stored frame rate choice is not a valid one.

The loop over `task.channels` in `ApplyVideoAudio` returns as soon as `ApplyStreamSettings` gives a non-zero result. That is simple, but it treats every failure as the end of the device. On a multi-channel device, one channel can reject an encoder or a resolution that its neighbours accept, and every channel later in the list then receives no request at all. The user sees one failure status and cannot tell that some channels were never tried.

Take a task with channels 1, 3 and 4 on a known platform other than K, where the device answers "ERROR" to the encoder request on channel 3. `HttpGet` reports that as `HttpResult::ErrorReply`, which is -2, so the stream on channel 3 ends with `TaskStatus::EncoderFailed`, which is 532. With the present loop, channel 1 is configured, the function returns 532, and channel 4 gets nothing. With the new loop, channel 4 is configured as well, and the function still returns 532.

Simply dropping the early return would be wrong, because some failures belong to the device and not to the channel. If the device is switched off, a request ends as `HttpResult::TransportFailed`, and `kCgiTimeoutMs` is 90000. A device with sixteen channels would then hold its worker for a time-out per channel, only to learn the same thing sixteen times. So I need to know why a channel failed, and the status does not tell me: 532 can mean an "ERROR" reply or a dead connection.

I divide the results by what they say about the next channel. `TransportFailed` and `Refused` count as device failures. `Refused` covers a bad account or password, and the credentials are the same for every channel, so repeating the request elsewhere only repeats the refusal. It also covers any HTTP status other than 200, which might occasionally concern one channel, but the result code does not separate the two cases. Stopping there is the cautious reading, and it is what happens today.

Everything else counts as the channel's own failure. That includes `ErrorReply` and `EmptyBody`. It also includes a positive result, which looks odd at first: a capability query can succeed and still hold no frame rate list, in which case `FrameRateFor` gives none and the stream fails with `FrameRateFailed` although no request failed. Another channel may well have a usable list, so the loop should go on.

The next question is where to observe the result. `StreamRequests::Send` sees the results of the setting requests, but the capability queries go straight to the `SettingsRequests` object and bypass it. Recording the result in `StreamRequests` would therefore miss a connection that dies during the frame rate query. `ApplyStreamSettings` is also declared in the header and returns a plain `int`, so handing a second value out of it would mean another signature or an internal twin.

`SettingsRequests` is an abstract interface with just `Get` and `Pause`, so a small forwarding class in the anonymous namespace solves both problems. `WatchedRequests` passes each call on unchanged and remembers the scope of the latest reply. It is handed to `ApplyStreamSettings` in place of the real object, so setting requests and capability queries are both covered, and the targets are exactly those that the existing code builds.

This rests on one invariant: after a stream has failed, no further request goes out, so the latest reply is the one behind the failure. `Send` becomes a no-op once a status is set, and the `send.Status() == 0` check before the frame rate step keeps the query from running after a failure. That check now matters for more than saving a request, so its comment should say so. Otherwise somebody could drop the check as a mere optimisation and make the loop judge the wrong reply.

`Pause` needs attention as well. It returns false when the program is closing, and the query that was waiting presumably gives up without another `Get`. The latest reply at that moment is the busy answer, which would read as a channel failure. `WatchedRequests::Pause` therefore records the device scope when the wait was cut short, and the loop ends without starting another channel. If a later `Get` does run, its own result replaces that scope, which is what I want.

There is one failure that is the same for every channel without being the device's fault: a frame rate index outside 0..4. `FrameRateFor` gives none for it, so no channel can ever succeed. Going on would send each channel an encoder and a resolution and then fail it. Today the run ends after the first channel in that case, and I keep it so with `HasFrameRate`, which compares the index with `kFrameRateCount`, whose value is 5. Index 5 or -1 therefore stops after the first channel, while index 4 is a normal choice.

With several failing channels, the function can return only one status, because the status is a string id shown in a single cell. I keep the first one. It matches what callers get today for the same device, and it points at the earliest channel that needs attention. If channel 1 fails with 532 and channel 3 then loses the connection, the result is 532 and channel 4 is not tried. A run in which every channel succeeds returns 0, as before.

The visible cost is time. A channel whose capability query stays busy is asked again up to `kCapabilityRepeats` times with a pause of three seconds, and several such channels now add up, where formerly the first one ended the run. I accept that, because each of those channels is answering and may recover while the others are being handled. The case without listed channels is not part of this: stream 2 on channel 2 still runs only after stream 1 has succeeded.

`ApplyToChannels` holds the new loop, so `ApplyVideoAudio` only chooses between the listed channels and the channel 1 and 2 case. The signatures in the header do not change, so the settings worker keeps calling `ApplyVideoAudio` as it does now. The file comment has to explain the new rule, since it describes how the returned status comes about. `WatchedRequests` needs `<chrono>` and the result codes from `cgi/HttpGet.h`, and I include both directly.

A test should use channels 1, 3 and 4 with a fake device. It should refuse one request on channel 3 with `ErrorReply` and expect the full sequence on channel 4 together with channel 3's status. The same set-up with `TransportFailed`, and again with `Refused`, should show no target for channel 4. Two further cases are worth pinning down: a `Pause` that returns false during the frame rate query, and a frame rate index of 5, both of which must leave the later channels untouched. Finally, two channels failing with different statuses should return the first.

@@ -4,17 +4,26 @@
  * on channel 1 and, when dual applies, stream 2 on channel 2. Each stream's requests go through
  * StreamRequests, which keeps the first failure's status and turns every later Send into a no-op,
  * so the order of the requests decides which status is returned.
+ *
+ * Among listed channels, a failure of one channel alone does not keep the later ones from being
+ * configured; the status returned is still the first failing channel's. A failure that the later
+ * channels would only repeat (no connection, access refused, the program closing, a frame rate
+ * index outside the page's list) ends the run. WatchedRequests tells the two kinds apart.
  */
 #include "settings/VideoAudioApplier.h"
 
 #include "cgi/CgiUrl.h"
 #include "cgi/DeviceInfoQuery.h"
+#include "cgi/HttpGet.h"
 #include "devices/TaskStatus.h"
 #include "settings/VideoAudioPage.h"
 #include "settings/VideoCapability.h"
 #include "settings/VideoQueries.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -68,6 +77,13 @@
     }
 }
 
+// Whether an index is one of the page's frame rates. With any other index FrameRateFor gives none
+// on every channel, whatever the device's lists hold.
+bool HasFrameRate(int frameRate)
+{
+    return frameRate >= 0 && frameRate < kFrameRateCount;
+}
+
 // Sends the requests in order; the first that fails ends the stream with its status.
 class StreamRequests
 {
@@ -105,6 +121,78 @@
         send.Send(target + "&AUDIO_IN_SENSITIVITY=" + TargetFieldText(block.audioInSensitivity) +
                       "&AUDIO_OUT_VOLUME=" + std::to_string(block.audioOutVolume),
                   TaskStatus::AudioFailed);
+}
+
+// What a failed stream says about the channels after it.
+enum class FailureScope
+{
+    Channel, // the channel's own: another channel may still take the settings
+    Device,  // every further channel would meet it too
+};
+
+// The scope of a failure whose last request ended with `result`.
+FailureScope ScopeOf(int result)
+{
+    switch (result) {
+    // Without a connection each further channel would cost another time-out, and the credentials
+    // are the same for all of them.
+    case HttpResult::TransportFailed:
+    case HttpResult::Refused:
+        return FailureScope::Device;
+    // The device answered, with an error, with nothing, or with a reply that holds no usable list
+    // (a result above 0): that concerns the channel asked.
+    default:
+        return FailureScope::Channel;
+    }
+}
+
+// Passes every call on unchanged and remembers the scope of the latest one. It stands in front of
+// the capability queries too, which do not go through StreamRequests.
+class WatchedRequests final : public SettingsRequests
+{
+public:
+    explicit WatchedRequests(SettingsRequests& requests) : m_requests(requests) {}
+
+    HttpReply Get(const std::string& target) override
+    {
+        HttpReply reply = m_requests.Get(target);
+        m_scope = ScopeOf(reply.result);
+        return reply;
+    }
+    bool Pause(std::chrono::milliseconds duration) override
+    {
+        // A pause cut short means that the program is closing: no other channel is to be started.
+        const bool waited = m_requests.Pause(duration);
+        if (!waited)
+            m_scope = FailureScope::Device;
+        return waited;
+    }
+    // Meaningful only right after a stream has failed: its last request is then the failed one.
+    FailureScope Scope() const { return m_scope; }
+
+private:
+    SettingsRequests& m_requests;
+    FailureScope m_scope = FailureScope::Channel;
+};
+
+// Gives every listed channel stream 1's settings; 0 or the status of the first channel that
+// failed. The channels after a failed one are still configured unless they would fail alike.
+int ApplyToChannels(const DeviceCodes& codes, const SettingsTask& task, SettingsRequests& requests)
+{
+    const StreamSettings& stream = task.videoAudio.stream1;
+    WatchedRequests watched(requests);
+    int firstFailure = 0;
+    for (const int channel : task.channels) {
+        const int result =
+            ApplyStreamSettings(codes.platform, stream, channel, codes.audio, task, watched);
+        if (result == 0)
+            continue;
+        if (firstFailure == 0)
+            firstFailure = result;
+        if (watched.Scope() == FailureScope::Device || !HasFrameRate(stream.frameRate))
+            break;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -161,7 +249,8 @@
     }
 
     // This check spares the frame-rate capability query once a step has failed, since FrameRateFor
-    // queries the device before Send can skip anything.
+    // queries the device before Send can skip anything. ApplyToChannels relies on it as well: no
+    // request may follow a failed one, or the scope it reads would be that of a later reply.
     if (send.Status() == 0) {
         // A frame rate the device's list cannot give is not made up: the page fails instead.
         const std::optional<int> frameRate = FrameRateFor(requests, channel, stream.frameRate);
@@ -191,16 +280,10 @@
     if (!IsKnownPlatform(codes.platform) && codes.audio != '0')
         return TaskStatus::AudioFailed;
 
-    if (!task.channels.empty()) {
-        // Every listed channel gets stream 1's settings; stream 2 and dual mode are not used here,
-        // and the first failing channel ends the loop with its status.
-        for (const int channel : task.channels) {
-            if (const int result =
-                    ApplyStreamSettings(codes.platform, block.stream1, channel, codes.audio, task, requests))
-                return result;
-        }
-        return 0;
-    }
+    // Listed channels all get stream 1's settings; stream 2 and dual mode are not used for them.
+    if (!task.channels.empty())
+        return ApplyToChannels(codes, task, requests);
+
     const int result = ApplyStreamSettings(codes.platform, block.stream1, 1, codes.audio, task, requests);
     // Stream 2 on channel 2 is tried only after stream 1 succeeded.
     if (result != 0 || !dual)
